Reading a picture with separately stored planes gives up as soon as two planes return a different number of rows from one decoding step. The row decoder only promises at most the number asked for, so a shorter answer from one plane is legitimate, not a decoding error. Today such a picture is reported as failed although every one of its planes is readable.

Let the planes advance in uneven steps and still convert matching rows together. A plane that really cannot be decoded must still fail the read, and planes that advance evenly must convert as they do now.

The weak point is `PlaneRows::Next`. It asks the `StripRows` of each plane for up to `maxRows` rows, remembers how many the previous plane gave, and returns 0 when a later plane gives a different number. Since 0 is also its failure value, `ReadRgbaRows` cannot tell the two cases apart and returns `ReadOutcome::failed` for both.

That check demands more than `StripRows` offers. Its `Next` returns at most `maxRows` rows, never more than its chunk and never rows past the end of a strip, and it returns 0 only when decoding fails. Nothing in that contract says that two planes asked for the same amount give the same amount.

In practice the counts are probably equal most of the time, because every plane gets the same height, scanline and chunk size. The likeliest way for them to part is a strip that one plane has to decode differently from the others, for example after a libtiff warning. Whether that path really returns a short count still has to be checked in `StripRows`. The assumption in `PlaneRows::Next` is wrong under the contract either way.

Here is an example with three planes and 100 rows left in the band. Plane 0 gives 64 rows, plane 1 gives 40 and plane 2 would give 64. Under the present lines, plane 0 sets `count` to 64, plane 1 returns 40, the comparison `got != count` is true, and `Next` returns 0. The whole picture is lost, although 40 rows are ready in both planes and nothing has failed.

What I want is for each plane to remember which decoded rows it has not handed out yet. `Next` then makes sure that every plane has at least one row ready, takes the smallest number that all of them have, and hands out that many from each. A plane that is ahead keeps its remaining rows for the following call and is not asked to decode again until they are used up.

With the same example, the new `Next` computes the minimum of 100, 64, 40 and 64, which is 40. It hands out 40 rows of every plane, and the planes are left with 24, 0 and 24 rows. The following call asks for 60 rows, and only plane 1 decodes. If plane 1 gives 24, the call returns 24 and all three planes are level again. If it gives 60, the call still returns 24, and plane 1 keeps 36 rows for later.

A smaller remedy would be to ask each later plane for no more than the first one gave. That covers only the case where plane 0 is the short one. In the example plane 1 is short, so plane 0 would already be 24 rows ahead with nowhere to keep them. Copying every plane into a buffer of its own until the counts match would also work, but it adds a copy and a second buffer per plane without need.

Keeping a pointer is enough, because each `StripRows` owns its row buffer and decodes into it only when its own `Next` is called. As long as a plane with rows left is not asked again, its pointer should stay valid while other planes decode. The rows are packed, so moving on by `count` rows means adding `count` times the scanline size to the pointer. `PlaneRows` therefore has to keep the scanline size that it receives in `Open`.

The state per plane is now the handle, the row reader, the position and the number of rows left. I put these into one small struct, `PlaneCursor`, instead of adding two more vectors beside `extraFiles_` and `rows_`. Four parallel vectors would be awkward, all the more because the first plane has no extra handle, so the indices of `extraFiles_` do not match those of `rows_`.

Destruction order needs care. Today `rows_` is declared after `extraFiles_`, so the readers are destroyed before the handles that they refer to. Inside `PlaneCursor` the handle is declared first and the reader second, which keeps that order for each plane. Both are held by `std::unique_ptr`, so moving a cursor into the vector, or the vector growing, does not move the `TiffFile` that a `StripRows` refers to. Because the code moves whole cursors, I include `<utility>` for `std::move`.

Real failures must remain failures. A plane whose reader returns 0 leaves its cursor with no rows, `Fill` reports false, and `Next` returns 0 at once, so `ReadRgbaRows` still returns `ReadOutcome::failed`. A failure while opening the handle of a further plane still makes `Open` return false. On success the result is at least 1, because the band loop asks only while `done < count` and every plane has at least one row ready by then.

Even planes see no difference. If three planes each give 64 of 100 rows, the minimum is 64, every cursor ends at 0, and all three decode on the following call, just as now. A picture with a single converted plane gets exactly what its reader returns, because that count never exceeds `maxRows`. Leftover rows do not cross a band either: a plane never receives more than the rows the band still needs, so its cursor is empty when the band is full.

In `ReadRgbaRows` the code can stay as it is, since it already accepts any `n` from 1 up to `count - done`. For an upside-down picture it places the rows at `count - 1 - done`. In the example with a band of 100 rows, the first block starts at raster row 99 and the second, at `done` 40, at raster row 59. Only the comments need to say that one conversion may cover fewer rows than a decoded chunk, including the one on `kChunkBytes`, which speaks of the rows decoded per conversion.

A test should pin down a picture with separate planes in which one plane delivers its rows in shorter steps than the others, and compare every band with the same picture stored evenly. It should cover an upside-down orientation as well, since the raster row depends on `done` there. A second case should damage one plane beyond decoding and expect `ReadOutcome::failed`, so that tolerating short answers does not turn into tolerating missing ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tiff/strip_rows.h"
@@ -10,7 +11,8 @@
 namespace tessaro::tiff_detail {
 namespace {
 
-// Raw rows decoded per conversion: enough to keep the put routine busy.
+// Raw bytes decoded at a time from each plane: enough to keep the put routine busy. A conversion
+// takes fewer rows when another plane has fewer ready.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 
 bool OneColourPlane(const TIFFRGBAImage& img) {
@@ -29,40 +31,68 @@
     return planes;
 }
 
+// One converted plane: what its rows are read from, and the decoded rows not handed out yet.
+struct PlaneCursor {
+    std::unique_ptr<TiffFile> file;   // the plane's own handle (none for the first plane)
+    std::unique_ptr<StripRows> rows;  // reads through the handle, so it is destroyed before it
+    uint8_t* at = nullptr;            // the next decoded row
+    uint32_t left = 0;                // how many decoded rows start there
+
+    // Makes sure a decoded row is ready, decoding at most `maxRows` when none is left (the rows
+    // handed out before are overwritten then); false when decoding fails.
+    bool Fill(uint32_t maxRows) {
+        if (left == 0) left = rows->Next(maxRows, &at);
+        return left != 0;
+    }
+    // Hands out the next `count` rows (no more than are left) of `scanline` bytes each.
+    uint8_t* Take(uint32_t count, std::size_t scanline) {
+        uint8_t* const taken = at;
+        at += std::size_t{count} * scanline;
+        left -= count;
+        return taken;
+    }
+};
+
 // The rows of each converted plane. Planes stored separately are read through a handle each
-// (the first through `file`), so that every plane's strip is decoded once, front to back.
+// (the first through `file`), so that every plane's strip is decoded once, front to back. One
+// plane may decode fewer rows at a time than another: the plane that is ahead keeps its rows
+// until the others have theirs.
 class PlaneRows {
 public:
     bool Open(const TiffFile& file, const TIFFRGBAImage& img, uint32_t height,
               std::size_t scanline, uint32_t chunkRows) {
-        for (const uint16_t plane : PlanesConverted(img)) {
+        scanline_ = scanline;
+        for (const uint16_t stored : PlanesConverted(img)) {
+            PlaneCursor plane;
             const TiffFile* source = &file;
-            if (plane != 0) {
-                auto extra = std::make_unique<TiffFile>();
-                if (!extra->Open(file.fd(), "tile") || !extra->PrepareToDecode())
+            if (stored != 0) {
+                plane.file = std::make_unique<TiffFile>();
+                if (!plane.file->Open(file.fd(), "tile") || !plane.file->PrepareToDecode())
                     return false;
-                source = extra.get();
-                extraFiles_.push_back(std::move(extra));
+                source = plane.file.get();
             }
-            rows_.push_back(std::make_unique<StripRows>(*source, height, scanline, chunkRows,
-                                                        plane));
+            plane.rows = std::make_unique<StripRows>(*source, height, scanline, chunkRows, stored);
+            planes_.push_back(std::move(plane));
         }
         return true;
     }
-    // The next rows of every plane (as StripRows::Next); 0 on failure.
+    // Points planes[i] at the next rows of the i-th converted plane, packed: the same rows of
+    // every plane, at most `maxRows` and as many as all of them have ready. Returns how many, or
+    // 0 when a plane fails to decode.
     uint32_t Next(uint32_t maxRows, uint8_t** planes) {
-        uint32_t count = 0;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const uint32_t got = rows_[i]->Next(maxRows, &planes[i]);
-            if (got == 0 || (i > 0 && got != count)) return 0;
-            count = got;
+        uint32_t count = maxRows;
+        for (PlaneCursor& plane : planes_) {
+            if (!plane.Fill(maxRows)) return 0;
+            count = std::min(count, plane.left);
         }
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            planes[i] = planes_[i].Take(count, scanline_);
         return count;
     }
 
 private:
-    std::vector<std::unique_ptr<TiffFile>> extraFiles_;
-    std::vector<std::unique_ptr<StripRows>> rows_;
+    std::size_t scanline_ = 0;  // the bytes of one decoded row of one plane
+    std::vector<PlaneCursor> planes_;
 };
 
 }  // namespace
@@ -81,6 +111,7 @@
     return !TIFFIsTiled(tif) && img.put.any != nullptr && ConvertsRowByRow(tif, img);
 }
 
+// Converts the rows as they are decoded, as many at a time as every plane has ready.
 // TIFFRGBAImageGet does the same per strip: the begun image's put routine over the strip's rows,
 // written bottom-up into the raster (top-down, with a negative skew, for an upside-down
 // orientation), and each raster row reversed for a mirrored one.
@@ -110,6 +141,7 @@
         const uint32_t count = std::min(bandRows, height - first);
         for (uint32_t done = 0; done < count;) {
             uint8_t* planes[4] = {};
+            // Perhaps fewer rows than a chunk, when one plane is behind the others.
             const uint32_t n = rows.Next(count - done, planes);
             if (n == 0) return ReadOutcome::failed;
             const uint32_t y = upsideDown ? count - 1 - done : done;  // its raster row
